The tests for the club's home page leave most keyboard use unchecked. The competition cards, the error card's OK button and the "Reintentar" buttons are activated only with the mouse, and a team without a text id is tried with Return but with no other key. A card is meant to answer Return, Enter and Space like a click, and a button to answer Space. Please have the tests hold the page to that, with the same outcomes as for the mouse, so that a keyboard regression fails here. Every present check must stay.

The header of TarjetaPulsable promises that a click, Enter or Space activates a card. The table behind taps_selectTeamAndGroup decides which team and which group a tap selects, and all of its five rows are carried out with QTest::mouseClick. A key handler that stops accepting Space, or that answers on the wrong card, would pass that table unnoticed.

The same holds for the error card. errorCard_okAsksToQuitWithZero clicks botonOk once with the mouse and checks the exit code. errorCard_retryByButtonOrF5 has a bool column, conF5, that chooses between F5 and a mouse click on the button, so the button itself is never pressed with a key. In teamWithoutTextId_showsNoStarAndOpensNothing the row gets Key_Return, but neither Key_Enter nor Key_Space.

One way would be a separate keyboard test that repeats a few of these cases. I decide against it, because the expected team and group for each target would then stand in two places and could drift apart. The existing tables already hold the expectations, and what they lack is the means of activation. So I make that means a column and let the expected values stay the same for the mouse and for the keys.

The column is an int called tecla, and it holds either a Qt::Key or zero for the mouse. No value of Qt::Key is zero, so the two can't be confused, and I give the zero the name conRaton so that the tables read clearly. A bool would not do: the cards need four means, and the retry needs three. An enum of my own would need a translation to Qt::Key that adds nothing.

A small function, pulsa, turns the column into an action: mouseClick with the left button for conRaton, keyClick with the key otherwise. The OK test, the button branch of the retry test and the taps test use it, so the choice between mouse and key is written once. It sends the key straight to the widget it is given, just as the existing keyClick on tarjeta does.

For the taps I cross two short lists, the five targets and the four means, instead of writing twenty rows by hand. QTest::addRow builds names such as "second card opens its own, Space", so a failure says which target and which means went wrong. The five target names, the indexes and the expected ids are those that the table holds today.

The row that goes to the second card shows the gain. Today equipo 0 with competicion 1 gets one mouse click, and the test expects one abreEquipo, idEquipo "10" and idGrupo "101". With the new column the same target also runs with Return, Enter and Space, and each must give exactly those values. If a key were handled by the card and then by the team's row as well, the count would be 2 instead of 1. If only the row answered, idGrupo would be "100".

The target of a row needs some care. With the mouse, the click must keep landing on the nombreEquipo label, because the present test deliberately checks that a click gets through it. A key belongs to the card itself, not to a label inside it. So the destination is the label only when competicion is negative and tecla is conRaton. It is the team's card for a key, and the chosen competition card when competicion is zero or more.

While I rewrite that part, I also check that competicion is smaller than the number of tarjetaCompeticion cards found. Today cards[competicion] is indexed without a check, so a page that shows fewer cards would bring down the whole test program instead of failing one row. That matters a little more once those lines run for eight rows instead of two.

The team with no competitions stays in the crossing, with empty expected ids. For it, each of the three keys must produce no signal and leave velmor's ids empty, as the mouse does today. The teams whose id is not text get the same treatment in their own test: the loop sends Return, Enter and Space to the card between the click on the name and the clicks on the competition lines. The checks after that loop then cover those keys too.

The buttons get Space only. A QPushButton outside a dialog is not bound to answer Return, so a row for Return would demand more than the page promises. For OK, the mouse row and the Space row both expect one salir with 0. A key press followed by its release must count as one activation, and the existing count of emissions already pins that down.

For the retry, the column conF5 becomes tecla, with conRaton, Key_Space or Key_F5 for each kind of failure, which makes six rows instead of four. Take the row with sinRespuesta true and conF5 false: today it clicks botonReintentarCarga with the mouse. Its counterpart with Key_Space presses the same button by key, and the list must then appear after exactly one new request, that is antes + 1. F5 keeps its branch, because it has to go to the focused widget of an active window and not to the button.

One detail of Qt Test matters in the tables. A cell must have exactly the type of its column, and Qt::Key_Space is a Qt::Key and not an int. I therefore convert each key to int where it goes into a table, and pulsa converts it back to Qt::Key. The comparison with F5 converts as well, so that both sides are plain ints.

What this doesn't settle is whether Tab reaches the competition cards and the OK button, because keyClick delivers the key whether or not the widget has the focus. The retry button already has its TabFocus check, and it stays. I add no such check for the others, since the card's header promises activation but says nothing about focus policy, and that would first have to be confirmed in the card's own code. No production code has to change: the cards' header states the behaviour for cards, and Space on a push button is standard Qt behaviour.

@@ -38,6 +38,18 @@
 #include <QToolButton>
 #include <QTranslator>
 
+// Tables name the key that activates a widget; no Qt::Key is 0, so 0 can stand for the mouse.
+static constexpr int conRaton = 0;
+
+// Activates `w` as a user would, by a left click or by `tecla`. The key is sent to `w` itself, so
+// it need not have the focus.
+static void pulsa(QWidget *w, int tecla) {
+    if (tecla == conRaton)
+        QTest::mouseClick(w, Qt::LeftButton);
+    else
+        QTest::keyClick(w, static_cast<Qt::Key>(tecla));
+}
+
 // Qt Test fills a table from each function ending in _data, then runs the function of the same
 // name without the suffix once per row, with init and cleanup around every row. A row therefore
 // starts with its own server, folder and Club and never sees the page of the row before.
@@ -53,6 +65,7 @@
     void missingCatalogue_keepsQtTextsSilently();
     void errorCard_showsNumber_data();
     void errorCard_showsNumber();
+    void errorCard_okAsksToQuitWithZero_data();
     void errorCard_okAsksToQuitWithZero();
     void errorCard_retryByButtonOrF5_data();
     void errorCard_retryByButtonOrF5();
@@ -256,34 +269,44 @@
     QVERIFY(lista().isEmpty());
 }
 
+// Space is the only key here: a push button outside a dialog need not answer Return.
+void TestPaginaClub::errorCard_okAsksToQuitWithZero_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("mouse") << conRaton;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TestPaginaClub::errorCard_okAsksToQuitWithZero() {
+    QFETCH(int, tecla);
     abre(Guion::estadoHttp(500));
-    // The wish to quit leaves the page as a signal that carries the exit code, so one click must
-    // give one emission with 0 in it.
+    // The wish to quit leaves the page as a signal that carries the exit code, so one click or
+    // one key press must give one emission with 0 in it.
     QSignalSpy salir(_pagina.get(), &PaginaClub::salir);
     auto *ok = _pagina->findChild<QPushButton *>(QStringLiteral("botonOk"));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    pulsa(ok, tecla);
     QCOMPARE(salir.size(), 1);
     QCOMPARE(salir.first().first().toInt(), 0);
 }
 
-// Crosses both kinds of failure with both ways to retry: each failure has a button of its own,
-// while F5 serves both.
+// Crosses both kinds of failure with the three ways to retry: each failure has a button of its
+// own, which takes a click or Space, while F5 serves both.
 void TestPaginaClub::errorCard_retryByButtonOrF5_data() {
     QTest::addColumn<bool>("sinRespuesta");
-    QTest::addColumn<bool>("conF5");
-    QTest::newRow("error card, button") << false << false;
-    QTest::newRow("error card, F5") << false << true;
-    QTest::newRow("no answer, button") << true << false;
-    QTest::newRow("no answer, F5") << true << true;
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("error card, button") << false << conRaton;
+    QTest::newRow("error card, Space on the button") << false << int(Qt::Key_Space);
+    QTest::newRow("error card, F5") << false << int(Qt::Key_F5);
+    QTest::newRow("no answer, button") << true << conRaton;
+    QTest::newRow("no answer, Space on the button") << true << int(Qt::Key_Space);
+    QTest::newRow("no answer, F5") << true << int(Qt::Key_F5);
 }
 
 // The network back: "Reintentar" (or F5) loads the club again without restarting, after an
 // error card or after the load's own error text (no answer at all).
 void TestPaginaClub::errorCard_retryByButtonOrF5() {
     QFETCH(bool, sinRespuesta);
-    QFETCH(bool, conF5);
+    QFETCH(int, tecla);
     Guion fallo = Guion::estadoHttp(503);
     if (sinRespuesta)
         fallo.accion = Guion::Accion::Cortar;
@@ -302,7 +325,7 @@
     // antes + 2.
     _servidor->guion("/velmor/velmor.php", Guion::json(equiposJson));
     const qsizetype antes = _servidor->peticiones().size();
-    if (conF5) {
+    if (tecla == int(Qt::Key_F5)) {
         // F5 travels as a real key would: the window is made active, and the key goes to the
         // widget with the focus, or to the page itself when nothing in it has the focus.
         _pagina->activateWindow();
@@ -310,7 +333,7 @@
         QTest::keyClick(_pagina->focusWidget() ? _pagina->focusWidget() : _pagina.get(),
                         Qt::Key_F5);
     } else {
-        QTest::mouseClick(reintentar, Qt::LeftButton);
+        pulsa(reintentar, tecla);
     }
     QTRY_VERIFY(!lista().isEmpty());
     // findChild finds hidden widgets as well, so this demands that the card is gone and not merely
@@ -417,38 +440,61 @@
 void TestPaginaClub::taps_selectTeamAndGroup_data() {
     QTest::addColumn<int>("equipo");
     QTest::addColumn<int>("competicion"); // -1: the row itself
+    QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("idEquipo");
     QTest::addColumn<QString>("idGrupo");
-    QTest::newRow("row opens first competition") << 0 << -1 << "10"
-                                                 << "100";
-    QTest::newRow("second card opens its own") << 0 << 1 << "10"
-                                               << "101";
-    QTest::newRow("first card") << 0 << 0 << "10"
-                                << "100";
-    QTest::newRow("single competition row") << 1 << -1 << "11"
-                                            << "110";
-    QTest::newRow("no competitions opens nothing") << 2 << -1 << ""
-                                                   << "";
+    const struct {
+        const char *nombre;
+        int equipo;
+        int competicion;
+        const char *idEquipo;
+        const char *idGrupo;
+    } toques[] = {
+        {"row opens first competition", 0, -1, "10", "100"},
+        {"second card opens its own", 0, 1, "10", "101"},
+        {"first card", 0, 0, "10", "100"},
+        {"single competition row", 1, -1, "11", "110"},
+        {"no competitions opens nothing", 2, -1, "", ""},
+    };
+    // A key must do what the click does, so every target is crossed with every means.
+    const struct {
+        const char *nombre;
+        int tecla;
+    } medios[] = {
+        {"mouse", conRaton},
+        {"Return", int(Qt::Key_Return)},
+        {"Enter", int(Qt::Key_Enter)},
+        {"Space", int(Qt::Key_Space)},
+    };
+    for (const auto &toque : toques)
+        for (const auto &medio : medios)
+            QTest::addRow("%s, %s", toque.nombre, medio.nombre)
+                << toque.equipo << toque.competicion << medio.tecla << toque.idEquipo
+                << toque.idGrupo;
 }
 
 void TestPaginaClub::taps_selectTeamAndGroup() {
     QFETCH(int, equipo);
     QFETCH(int, competicion);
+    QFETCH(int, tecla);
     QFETCH(QString, idEquipo);
     QFETCH(QString, idGrupo);
     abre(Guion::json(equiposJson));
     // Has to come after the call above, since from here on this name hides the method abre.
     QSignalSpy abre(_pagina.get(), &PaginaClub::abreEquipo);
     TarjetaPulsable *tarjeta = equipos()[equipo];
-    if (competicion < 0) {
+    QWidget *destino = tarjeta;
+    if (competicion >= 0) {
+        const auto cards =
+            tarjeta->findChildren<TarjetaPulsable *>(QStringLiteral("tarjetaCompeticion"));
+        QVERIFY(competicion < cards.size());
+        destino = cards[competicion];
+    } else if (tecla == conRaton) {
         // The click lands on the name label and not on the card's bare surface, so it has to get
-        // through the label to count as a tap on the row.
-        QTest::mouseClick(tarjeta->findChild<QLabel *>(QStringLiteral("nombreEquipo")),
-                          Qt::LeftButton);
-    } else {
-        auto cards = tarjeta->findChildren<TarjetaPulsable *>(QStringLiteral("tarjetaCompeticion"));
-        QTest::mouseClick(cards[competicion], Qt::LeftButton);
+        // through the label to count as a tap on the row. A key goes to the card itself.
+        destino = tarjeta->findChild<QLabel *>(QStringLiteral("nombreEquipo"));
     }
+    pulsa(destino, tecla);
     // init left both ids empty, so for the row that opens nothing the two comparisons below also
     // show that no selection was made on the quiet.
     QCOMPARE(abre.size(), idEquipo.isEmpty() ? 0 : 1);
@@ -505,12 +551,13 @@
             competiciones << linea->text();
         QCOMPARE(competiciones, i == 1 ? (QStringList{"Liga A", "Copa A"}) : QStringList{"Liga B"});
         QVERIFY(tarjeta->findChildren<TarjetaPulsable *>().isEmpty());
-        // Tries the name, the Return key and each competition line in turn. The checks after the
-        // loop cover both teams at once: no signal, no selection, and the stored favourite
-        // untouched.
+        // Tries the name, the keys that activate a card and each competition line in turn. The
+        // checks after the loop cover both teams at once: no signal, no selection, and the stored
+        // favourite untouched.
         QTest::mouseClick(tarjeta->findChild<QLabel *>(QStringLiteral("nombreEquipo")),
                           Qt::LeftButton);
-        QTest::keyClick(tarjeta, Qt::Key_Return);
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(tarjeta, tecla);
         for (auto *linea : tarjeta->findChildren<QLabel *>(QStringLiteral("competicion")))
             QTest::mouseClick(linea, Qt::LeftButton);
     }
